Several checks in the forecourt tests pass even when the behaviour they describe is broken. A list look-up can succeed on an ID left over from the previous call, the hose number of a delivery is fetched but not compared, and refused driver reports are tried only on an idle pump. The price change, refused presets, the pump test's returned fuel and the delivery filters have similar blind spots, and a comment miscounts the tank's sales. Make these checks fail when the behaviour is wrong, without dropping any current expectation and without changing the simulator.

I start from the delivery lists, because the fault there is plainest. One variable `id` serves every ordinal look-up, and the `GetIDByOrdinalNotLogged` check leaves `b.ID()` in it. The next check asks `GetIDByOrdinalNotVolLogged` for position 2 and again expects `b.ID()`. If that call returned `SR_OK` and stored nothing, the check would still pass on the leftover value.

The current list has a second blind spot. It holds `a`, `c` and the running delivery, and the only position read successfully is 2, which is `c`. A list walked newest first would be the running delivery, `c`, `a`, so position 2 would still be `c`. The middle of three says nothing about direction.

I could simply reset `id` before each call, but that cures only the stale value. Instead I read each list from position 1 until the look-up stops succeeding, with the ID set to -1 before each step, and compare the whole result. The present expectations already fix the order. With `b` and `c` not logged, `b` is first, and with `a` and `b` not acknowledged for the volume log, `b` is second. Both mean oldest first.

With the present lines, a volume-log look-up that forgets its output gives `SR_OK` and `b.ID()`, which is accepted. With the new lines the same fault gives a list of -1 values, which differs from `a.ID()`, `b.ID()`. The walk stops at ten entries, so a look-up that never reports its end fails the comparison instead of hanging the test. Positions 0 and one past the end must return `SR_NOT_FOUND`, now for all three lists and not just the current one.

The filter checks have gaps of the same sort. The finish date is tried only with an end of `CDate(86400L)`, which expects 0, so a filter that rejected every delivery as soon as a date was given would pass. Using the same date as the start must keep both sales of pump `a.pumpId`. I restrict that case to one pump, so the expectation does not depend on how the running delivery's missing finish date is treated.

The clearing client is also tried only with the value that matches. Client 11 with `DS_CLEARED` gives 1, and it would give 1 if the client were ignored, since `b` is the only cleared delivery. Asking for client 12 must give 0, and asking for cleared deliveries of the first pump must give 0 as well. For the filtered look-up I add a position past the single match and a look-up on the second pump, which has to find `b`.

The deletion check joins two conditions in one `EXPECT_TRUE`, so a failure does not say which half is wrong, and it tries only `a` among the deliveries that are not cleared. I split it and apply the refusal to `a`, `c` and the running delivery, because the comment says that only cleared deliveries may be deleted.

In the driver report table, the two refused rows run when the pump is already idle, and they expect it to be idle. A refusal that hung up the nozzle would therefore go unnoticed. I keep those rows and repeat both while hose 2 is calling. For a report of `PS_CALLING` with hose 5, the present row can only show idle staying idle, whereas the new row requires `PS_CALLING` with nozzle 2 to survive the refusal.

The comment above that table says that reports move the nozzle, yet inside the loop only the result, the state and the count of pump events are compared. Each row now carries the expected nozzle too, with 0 for a hung one, which is probably how the pump stores it, since 0 is what the reports send. I also assert `PS_FINISHED` before the loop, so that the first row really moves a finished pump to idle.

The delivery properties call asks for `hose`, but the variable is never compared, and fourteen of the seventeen outputs are null. Two amounts stored into each other's pointers would not be seen. I pass holders for everything except the two names and the date, start the integers at -2, and compare them with the sale itself. The hose is expected to be 1, because the sale is probably dispensed from that hose earlier in the test. I also require a volume above zero, so that an amount holder still at its initial value cannot pass as the sale's.

The price check says that the change reaches the grade's hoses, but it reads one hose at one level. Writing 1.5 to both levels would satisfy it. I read the hoses behind three sales and expect 1.5 at level 1, 1.419 still at level 2, and 1.459 still recorded on each sale. This relies on the three sales being of the same grade, which is very likely, since the tank check subtracts them all from one tank. That same expression subtracts 6, 0.6, 1 and the preset volume, so the comment about both sales is wrong and should say four.

The bad presets on `p3` have no counterpart, so a pump that refused every preset would pass all four. I first require that the pump is still idle after the refusals, then load a preset at level 2 on hose 4, the highest values below the refused 3 and 5. It must be accepted and leave the pump authorised.

The pump test check compares `before + running.volume` with the tank. If the delivery had no volume, both sides would equal `before` and the check would pass with no fuel returned. I require a positive volume and then clear the same delivery again. The second call must answer `SR_CLEARED` and leave the tank at the same figure, so the fuel comes back once.

I considered splitting these into separate tests, but each one depends on the sales and states its test has already built, and repeating that setup would hide what is being checked. The simulator needs no change, because the new expectations follow from its declared contracts and from what the existing checks already require. What remains to be confirmed by running the tests are the points I marked as probable, namely the stored value of a hung nozzle, the hose of the inspected sale and the shared grade.

@@ -61,15 +61,23 @@
     EXPECT_EQ(SR_OK, m.Pumps().LoadPreset(&drv, PRESET_VOLUME, Money(0.6), 0, 0));
     EXPECT_EQ(SR_OK, m.fc.Lift(drv, 1));
     m.fc.Advance(2000);
-    const struct { short state, hose, want; long result; } reports[] = {
-        {PS_IDLE, 0, PS_IDLE, SR_OK},         {PS_CALLING, 2, PS_CALLING, SR_OK},
-        {PS_FINISHED, 2, PS_FINISHED, SR_OK}, {PS_FINISHED, 0, PS_IDLE, SR_OK},
-        {PS_CALLING, 5, PS_IDLE, SR_BAD_VALUE}, {11, 1, PS_IDLE, SR_BAD_VALUE},
+    EXPECT_EQ(PS_FINISHED, m.fc.StateOf(drv));   // the preset is reached, the nozzle still up
+    // A refused report changes nothing, whether the nozzle is up or hung.
+    const struct { short state, hose, want, nozzle; long result; } reports[] = {
+        {PS_IDLE, 0, PS_IDLE, 0, SR_OK},
+        {PS_CALLING, 2, PS_CALLING, 2, SR_OK},
+        {PS_CALLING, 5, PS_CALLING, 2, SR_BAD_VALUE},
+        {11, 1, PS_CALLING, 2, SR_BAD_VALUE},
+        {PS_FINISHED, 2, PS_FINISHED, 2, SR_OK},
+        {PS_FINISHED, 0, PS_IDLE, 0, SR_OK},
+        {PS_CALLING, 5, PS_IDLE, 0, SR_BAD_VALUE},
+        {11, 1, PS_IDLE, 0, SR_BAD_VALUE},
     };
     for (const auto& r : reports) {
         const long before = m.sink.Count(TSimEvent::Pump);
         EXPECT_EQ(r.result, m.Pumps().UpdateState(&drv, r.state, r.hose, Money(1), Money(2), Money(3))) << r.state;
         EXPECT_EQ(r.want, m.fc.StateOf(drv)) << r.state << " " << r.hose;
+        EXPECT_EQ(r.nozzle, drv.nozzle) << r.state << " " << r.hose;
         EXPECT_EQ(before + (r.result == SR_OK), m.sink.Count(TSimEvent::Pump));
     }
     EXPECT_EQ(SR_OK, m.Pumps().Authorise(&drv));
@@ -106,7 +114,7 @@
               std::make_tuple(preset.money, preset.volume, preset.authorised, preset.presetType));
     EXPECT_EQ(RawOf(19.99), CForecourt::Money(preset.volume - 1, preset.price));
 
-    // The tank lost both sales of its grade, the hose's totals moved on.
+    // The tank lost all four sales of its grade, the hose's totals moved on.
     CSimTank* tank = m.fc.Tank(preset.tankId);
     EXPECT_EQ(RawOf(28500 - 6 - 0.6 - 1) - preset.volume, tank->volume);
     CSimHose* hose = m.fc.Hose(preset.hoseId);
@@ -116,17 +124,27 @@
                                                         m.sink.Count(TSimEvent::DBHoseTotals),
                                                         m.sink.Count(TSimEvent::DBTankStatus)));
 
-    // A price change reaches the grade's hoses; bad presets are refused.
+    // A price change reaches the grade's hoses at its own level alone and leaves the sales
+    // already made; bad presets are refused and leave the pump idle.
     EXPECT_EQ(SR_OK, m.fc.Grades().SetPrice(m.fc.Grade(preset.gradeId), 1, Money(1.5)));
+    for (CSimDelivery* sale : {&d, &m.Last(p5), &preset}) {
+        CSimHose* h = m.fc.Hose(sale->hoseId);
+        CCur level1, level2;
+        EXPECT_EQ(SR_OK, m.fc.Hoses().GetPrice(h, 1, &level1));
+        EXPECT_EQ(SR_OK, m.fc.Hoses().GetPrice(h, 2, &level2));
+        EXPECT_EQ(std::make_tuple(RawOf(1.5), RawOf(1.419), RawOf(1.459)),
+                  std::make_tuple(level1.Value(), level2.Value(), sale->price)) << "pump " << sale->pumpId;
+    }
     CCur price;
-    EXPECT_EQ(SR_OK, m.fc.Hoses().GetPrice(hose, 1, &price));
-    EXPECT_EQ(RawOf(1.5), price.Value());
     EXPECT_EQ(SR_NOT_FOUND, m.fc.Hoses().GetPrice(hose, 3, &price));
     CSimPump& p3 = m.Pump(3);
     EXPECT_EQ(SR_BAD_VALUE, m.Pumps().LoadPreset(&p3, PRESET_MONEY, Money(0), 0, 0));
     EXPECT_EQ(SR_BAD_VALUE, m.Pumps().LoadPreset(&p3, 7, Money(5), 0, 0));
     EXPECT_EQ(SR_BAD_VALUE, m.Pumps().LoadPreset(&p3, PRESET_VOLUME, Money(5), 3, 0));
     EXPECT_EQ(SR_BAD_VALUE, m.Pumps().LoadPreset(&p3, PRESET_VOLUME, Money(5), 0, 5));   // 4 hoses
+    EXPECT_EQ(PS_IDLE, m.fc.StateOf(p3));
+    EXPECT_EQ(SR_OK, m.Pumps().LoadPreset(&p3, PRESET_VOLUME, Money(5), 2, 4));   // the last level and hose
+    EXPECT_EQ(PS_AUTHORISED, m.fc.StateOf(p3));
 }
 
 TEST(CForecourtPump, PrepayBelongsToTheReservingClient)
@@ -200,12 +218,22 @@
     EXPECT_EQ(2, m.sink.Count(TSimEvent::DBStack));
     EXPECT_EQ(SR_OK, m.Pumps().Authorise(&p));
 
-    long id = 0;
-    short hose = 0, state = 0;
-    EXPECT_EQ(SR_OK, m.Pumps().GetDeliveryProperties(&p, 0, &id, &hose, &state, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::make_tuple(unpaid[0]->ID(), short{DS_STACKED}), std::make_tuple(id, state));
+    // The numbers start from -2, which no delivery carries, so an output left alone shows.
+    const CSimDelivery& sold = *unpaid[0];
+    long id = -2, gradeId = -2, lockOwner = -2, reserveClient = -2, attendantId = -2, tankId = -2, presetType = -2;
+    short hose = -2, state = -2, type = -2, level = -2;
+    CCur volume, money, price;
+    EXPECT_EQ(SR_OK, m.Pumps().GetDeliveryProperties(&p, 0, &id, &hose, &state, &gradeId, &type, &lockOwner, nullptr,
+                                                      nullptr, &level, &volume, &money, &price, &reserveClient,
+                                                      &attendantId, &tankId, nullptr, &presetType));
+    EXPECT_EQ(std::make_tuple(sold.ID(), short{1}, short{DS_STACKED}, 0L),
+              std::make_tuple(id, hose, state, lockOwner));
+    EXPECT_EQ(std::make_tuple(sold.gradeId, sold.tankId, sold.type, sold.presetType),
+              std::make_tuple(gradeId, tankId, type, presetType));
+    EXPECT_EQ(std::make_tuple(sold.reserveClient, sold.attendantId), std::make_tuple(reserveClient, attendantId));
+    EXPECT_LT(0, sold.volume);
+    EXPECT_EQ(std::make_tuple(sold.priceLevel, sold.volume, sold.money, sold.price),
+              std::make_tuple(level, volume.Value(), money.Value(), price.Value()));
     EXPECT_EQ(SR_NOT_FOUND, m.Pumps().GetDeliveryProperties(&p, 1, &id, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -256,7 +284,10 @@
     CSimTank* tank = m.fc.Tank(running.tankId);
     const Raw before = tank->volume;
     EXPECT_EQ(SR_OK, m.Deliveries().Clear(&running, 11, CLEAR_PUMPTEST));
+    EXPECT_LT(0, running.volume);   // without fuel the tank could not show the return
     EXPECT_EQ(before + running.volume, tank->volume);
+    EXPECT_EQ(SR_CLEARED, m.Deliveries().Clear(&running, 11, CLEAR_PUMPTEST));
+    EXPECT_EQ(before + running.volume, tank->volume);   // returned once
 }
 
 TEST(CForecourtDelivery, ListsFollowClearingAndAcknowledgements)
@@ -284,28 +315,54 @@
     EXPECT_EQ(SR_OK, del.AckVolLog(&c));
     EXPECT_EQ(std::make_tuple(3, 2, 2), std::make_tuple(count(&CDeliveriesIf::Count), count(&CDeliveriesIf::CountNotLogged),
                                                         count(&CDeliveriesIf::CountNotVolLogged)));
-    long id = 0;
-    EXPECT_EQ(Got(del.GetIDByOrdinal(2, &id), id), std::make_tuple(SR_OK, c.ID()));
-    EXPECT_EQ(Got(del.GetIDByOrdinalNotLogged(1, &id), id), std::make_tuple(SR_OK, b.ID()));
-    EXPECT_EQ(Got(del.GetIDByOrdinalNotVolLogged(2, &id), id), std::make_tuple(SR_OK, b.ID()));
-    EXPECT_EQ(std::make_tuple(del.GetIDByOrdinal(4, &id), del.GetIDByOrdinal(0, &id)),
-              std::make_tuple(SR_NOT_FOUND, SR_NOT_FOUND));
+    // Each list whole, oldest first, with nothing before its start or past its end. Every
+    // look-up starts from -1, so an ID left by the one before cannot pass for a result.
+    CSimDelivery& running = m.Last(p3);
+    auto listed = [&](long (CDeliveriesIf::*f)(long, long*)) {
+        std::vector<long> ids;
+        long id = -1;
+        while (ids.size() < 10 && (del.*f)(static_cast<long>(ids.size()) + 1, &id) == SR_OK) {
+            ids.push_back(id);
+            id = -1;
+        }
+        EXPECT_EQ(SR_NOT_FOUND, (del.*f)(static_cast<long>(ids.size()) + 1, &id));
+        EXPECT_EQ(SR_NOT_FOUND, (del.*f)(0, &id));
+        return ids;
+    };
+    EXPECT_EQ((std::vector<long>{a.ID(), c.ID(), running.ID()}), listed(&CDeliveriesIf::GetIDByOrdinal));
+    EXPECT_EQ((std::vector<long>{b.ID(), c.ID()}), listed(&CDeliveriesIf::GetIDByOrdinalNotLogged));
+    EXPECT_EQ((std::vector<long>{a.ID(), b.ID()}), listed(&CDeliveriesIf::GetIDByOrdinalNotVolLogged));
 
     // The filter by pump, logged flag, state and clearing client, and finish date.
-    auto filtered = [&](long pump, long state, long clearedBy, short logged, const CDate& to) {
+    const CDate none = CDate(), early = CDate(86400L);
+    auto filtered = [&](long pump, long state, long clearedBy, short logged, const CDate& from, const CDate& to) {
         long n = -1;
         const long any = -1;
         EXPECT_EQ(SR_OK, del.CountFiltered(&n, pump, any, any, any, state, any, any, any, any, clearedBy, any, -1, -1,
-                                           -1, logged, -1, any, any, -1, any, any, -1, CDate(), to));
+                                           -1, logged, -1, any, any, -1, any, any, -1, from, to));
         return n;
     };
-    EXPECT_EQ(std::make_tuple(filtered(a.pumpId, -1, -1, -1, CDate()), filtered(a.pumpId, -1, -1, 0, CDate()),
-                              filtered(-1, DS_CLEARED, 11, -1, CDate()), filtered(-1, -1, -1, -1, CDate(86400L))),
+    EXPECT_EQ(std::make_tuple(filtered(a.pumpId, -1, -1, -1, none, none), filtered(a.pumpId, -1, -1, 0, none, none),
+                              filtered(-1, DS_CLEARED, 11, -1, none, none), filtered(-1, -1, -1, -1, none, early)),
               std::make_tuple(2, 1, 1, 0));
-    EXPECT_EQ(SR_OK, del.GetIDByOrdinalFiletered(1, &id, a.pumpId, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-                                                 -1, -1, -1, -1, -1, -1, -1, CDate(), CDate()));
+    // Another clearing client, a pump with nothing cleared, and a range the sales fall into.
+    EXPECT_EQ(std::make_tuple(filtered(-1, DS_CLEARED, 12, -1, none, none),
+                              filtered(a.pumpId, DS_CLEARED, -1, -1, none, none),
+                              filtered(a.pumpId, -1, -1, -1, early, none)),
+              std::make_tuple(0, 0, 2));
+    auto nthFiltered = [&](long ordinal, long pump, short logged, long* id) {
+        return del.GetIDByOrdinalFiletered(ordinal, id, pump, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, logged,
+                                           -1, -1, -1, -1, -1, -1, -1, none, none);
+    };
+    long id = -1;
+    EXPECT_EQ(SR_OK, nthFiltered(1, a.pumpId, 0, &id));
     EXPECT_EQ(c.ID(), id);
+    EXPECT_EQ(SR_NOT_FOUND, nthFiltered(2, a.pumpId, 0, &id));
+    EXPECT_EQ(SR_OK, nthFiltered(1, b.pumpId, -1, &id));
+    EXPECT_EQ(b.ID(), id);
 
     // Only cleared deliveries may be deleted.
-    EXPECT_TRUE(b.CanDelete() && !a.CanDelete());
-}
+    EXPECT_TRUE(b.CanDelete());
+    for (CSimDelivery* kept : {&a, &c, &running})
+        EXPECT_FALSE(kept->CanDelete()) << kept->ID();
+}
